The refusal test for unreadable views accepts and varies only a 32-bit view, and tries just zero for the width and a negative number for the height. It should also cover tightly packed 16-bit rows, pitches too short for the pixel format, zero height and negative width, so that mistakes in those bounds are caught.

UnreadableViewsAreSkipped starts from one accepted view, good, which is 2x2 in X8R8G8B8 with a pitch of 8. Every refusal is a copy of good, so the test never asks whether the minimum pitch follows the pixel format. The size checks are also lopsided: the width is tried at 0 and the height at -1, but not the other way round. CaptureFrame promises to return false when the sizes or the pitch are too small, and that promise covers both formats and both dimensions.

I want a second accepted view rather than more variations of good, because a 16-bit refusal means little unless a nearly identical 16-bit view is accepted. With the same pitch of 8, a row holds exactly four R5G6B5 pixels, so good16 is 4x2 in the same buffer. A pitch check that always counted 4 bytes per pixel would demand 16 and wrongly refuse it. The output size is worth checking too: good gives 2 * 2 * 3 = 12 bytes, while good16 must give 4 * 2 * 3 = 24, so a frame left over from the first capture cannot pass.

Two refusals then start from good16. A pitch of 7 is one byte short of the 8 that four 2-byte pixels need. Switching only the format to X8R8G8B8 raises the need to 16 while the pitch stays 8; a check that always counted 2 bytes per pixel would let this view through. Each case still has one wrong field, but the comment about starting from "the accepted view" has to allow for two such views.

For the sizes, a height of 0 and a width of -1 complete the pairs. A check such as height < 0 refuses -1 but lets 0 through, and the present height case cannot tell it from height <= 0. I leave out a negative pitch, because it could also be read as a bottom-up image, and that question is separate from these bounds. CaptureFrame itself probably needs no change, since its contract already calls for these results.

@@ -60,7 +60,11 @@
   const FrameView good{buf, 2, 2, 8, PixelFormat::X8R8G8B8, {0, 0, 2, 2}};
   RgbFrame f;
   EXPECT_TRUE(CaptureFrame(good, f));
-  // Every refusal starts again from the accepted view, so exactly one field is wrong each time.
+  // The pitch a row needs depends on the format: 8 bytes also hold exactly four 16-bit pixels.
+  const FrameView good16{buf, 4, 2, 8, PixelFormat::R5G6B5, {0, 0, 4, 2}};
+  EXPECT_TRUE(CaptureFrame(good16, f));
+  EXPECT_EQ(f.rgb.size(), 24u);
+  // Every refusal starts again from an accepted view, so exactly one field is wrong each time.
   FrameView v = good;
   v.pixels = nullptr;
   EXPECT_FALSE(CaptureFrame(v, f));
@@ -73,6 +77,20 @@
   EXPECT_FALSE(CaptureFrame(v, f));
   v = good;
   v.height = -1;
+  EXPECT_FALSE(CaptureFrame(v, f));
+  v = good;
+  v.height = 0;
+  EXPECT_FALSE(CaptureFrame(v, f));
+  v = good;
+  v.width = -1;
+  EXPECT_FALSE(CaptureFrame(v, f));
+  v = good16;
+  // Four pixels of 2 bytes need a pitch of at least 8; 7 is one byte short.
+  v.pitch = 7;
+  EXPECT_FALSE(CaptureFrame(v, f));
+  v = good16;
+  // At 4 bytes a pixel the same four pixels need 16, twice the pitch given.
+  v.format = PixelFormat::X8R8G8B8;
   EXPECT_FALSE(CaptureFrame(v, f));
 }
 
